Importing a folder silently leaves out any non-junk child whose metadata cannot be read, for example for lack of permission, so the user believes the folder came across complete. The import should fail with the usual folder message instead. Children that have vanished since the listing should still be skipped.

In `walk_dir`, each child that is not junk goes through `own_meta`, and a missing result leads straight to `continue`. The comment there justifies this for a child that vanished since the listing, but the condition is wider than that. `own_meta` returns `std::nullopt` for any `lstat` failure and drops the reason, so a permission error or an I/O error looks the same as a file that is gone. The import then carries on without the child and nobody is told.

The clearest example is a folder `Docs` with mode 0444 that holds `a.txt`. Its owner may list the names, but `lstat` on `Docs/a.txt` fails with `EACCES`. Today `a.txt` is skipped, and `Docs` probably ends up in the list as an empty folder. With the new check the walk returns "无法读取文件夹". If `a.txt` is instead deleted between the listing and the `lstat`, the error is `ENOENT`, and the child is skipped both before and after the change.

The walk needs the reason, so I let `own_meta` report it through a `std::error_code`, and keep the one-argument form for callers that only care whether the metadata is there. Reading `errno` in `walk_dir` after the call would also work, but it would depend on nothing inside `own_meta` touching `errno` after `lstat`. Failing on every missing result would be simpler still, but then a temporary file that disappears during a walk would end the import. I reuse the folder message because the tests already expect it when importing the folder `closed`.

The visible cost is that one unreadable child, such as a path that is too long for `lstat`, now ends the import where it used to be dropped. I accept that, since a failure in `add_file` or in a subfolder already does the same. A test should import a folder with mode 0444 containing one ordinary file and expect the folder message. It has to be skipped when run as root, because root normally bypasses the permission check. The vanished case depends on timing, so it is hard to pin down through `import`.

@@ -52,12 +52,21 @@
     struct stat st;
 };
 
-// The item's own metadata; a symbolic link is not followed.
+// The item's own metadata; a symbolic link is not followed. When there is none, `ec` says why.
+std::optional<Meta> own_meta(const fs::path& p, std::error_code& ec) {
+    Meta m{};
+    if (::lstat(p.c_str(), &m.st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    ec.clear();
+    return m;
+}
+
+// The same for callers to whom every failure means the same.
 std::optional<Meta> own_meta(const fs::path& p) {
-    Meta m{};
-    if (::lstat(p.c_str(), &m.st) != 0)
-        return std::nullopt;
-    return m;
+    std::error_code ignored;
+    return own_meta(p, ignored);
 }
 
 // Whole milliseconds, rounded down: 12 s and 345678901 ns give 12345. Times before 1970 become 0,
@@ -220,9 +229,13 @@
         // Applies to folders as well: "old.tmp" is left out with everything below it.
         if (junk_name(name_text(child)))
             continue;
-        auto meta = own_meta(child);
-        // A child that vanished since the listing is skipped, while a failure in add_file or in a
-        // subfolder ends the import. Not following links also keeps the walk from circling.
+        auto meta = own_meta(child, ec);
+        // A child that vanished since the listing is skipped. One that cannot be examined for
+        // another reason, as in a folder that may be listed but not searched, ends the import, and
+        // so does a failure in add_file or in a subfolder.
+        if (!meta && ec != std::errc::no_such_file_or_directory)
+            return fail("无法读取文件夹");
+        // Not following links also keeps the walk from circling.
         if (!meta || S_ISLNK(meta->st.st_mode))
             continue;
         std::size_t before = entries.size();
